A play-address request that names a quality the demo service does not offer still gets a media URL labelled with that quality. Such a request should get the default 1080p address, so clients can be tested against a stale or mistyped quality preference.

playAddress takes the quality parameter from the query, lowercases it and puts it straight into the media URL. The only case it handles specially is an empty value, which becomes 1080p. The comment there says outright that the asked quality is not checked against the offered list. As a result the reply can name a quality that kQualities, which holds 4K, 1080P and 720P, does not contain, even though can_play_quality in the same reply is meant to list qualities the caller can choose from.

I want the default to cover an unoffered name as well as a missing one. The comment at the top of the file says urlInfoData marks the asked or default quality, so falling back to the default in playAddress fits that description. Answering with an error would be the stricter choice, but a client holding an old preference would then have nothing to play, and it would add a failure reply that the route does not need. I also prefer comparing with kQualities over writing the three names out again, because a quality added to that array is then accepted here too.

With quality=480P, the URL currently ends in quality=480p; with the new check it ends in quality=1080p. With quality=4K it ends in quality=4k both before and after, because the comparison ignores case and the matched name is still lowercased. An empty or absent parameter matches no entry, so it keeps giving 1080p without a separate test for emptiness. The computation of can_play_quality stays as it is, and so does the play-auth reply, which returns before the quality is read.

A test should pin down an unoffered name giving 1080p, each offered name in mixed case giving its lowercase form, and a request without the parameter. Clients probably send only names they were offered, but it still has to be checked that no existing test expects an arbitrary quality to be echoed in the URL. The summary at the top of the file should mention the fallback, and the comment about the missing check has to change because it would become false.

@@ -3,8 +3,9 @@
  * episodeOf, which needs a known demo title and an episode index from 1 to its current set count.
  * urlInfoData lists the three qualities and marks the asked or default one. playAddress first
  * checks the request's key token with the service's key and alphabet, then records the play for
- * the token holder. For one title it answers a play-auth token; for the rest, a media URL plus the
- * qualities the caller's membership allows.
+ * the token holder. For one title it answers a play-auth token; for the rest, a media URL in the
+ * asked quality, or in the default one when that is not offered, plus the qualities the caller's
+ * membership allows.
  */
 #include "PlayAddressCatalogue.h"
 
@@ -103,15 +104,20 @@
                         {QStringLiteral("keyToken"), QStringLiteral("kt-%1-%2").arg(id).arg(episode->index)}},
             false);
     }
-    // The asked quality is lowercased and not checked against the offered list. An empty one
-    // becomes "1080p".
-    const QString quality = request.query.queryItemValue(QStringLiteral("quality")).toLower();
+    // The asked quality is matched case-insensitively against the offered list and sent in lower
+    // case. A missing one, or one that is not offered, becomes "1080p".
+    const QString asked = request.query.queryItemValue(QStringLiteral("quality"));
+    QString quality = QStringLiteral("1080p");
+    for (const char *offered : PlayAddressCatalogue::kQualities) {
+        if (asked.compare(QLatin1String(offered), Qt::CaseInsensitive) == 0)
+            quality = QString::fromLatin1(offered).toLower();
+    }
     const QString url = QStringLiteral("%1/static_/media/%2-%3.mp4?seconds=%4&quality=%5")
                             .arg(server.baseUrl())
                             .arg(id)
                             .arg(episode->index)
                             .arg(seconds)
-                            .arg(quality.isEmpty() ? QStringLiteral("1080p") : quality);
+                            .arg(quality);
     // Members may have the best quality; everyone else the two below it.
     QJsonArray allowed;
     // Members start at index 0 and others at 1. A member gets ["4k","1080p","720p"]; anyone else
